A policy cannot ask for results to be kept without a time limit. With a very large expiry, the stored expiry time wraps into the past, so the result counts as expired as soon as it is added and the file is scanned again. Such a lifetime should mean that the entry never expires by age, and the trace should say when this applies. Ordinary lifetimes must behave as before.

When a result is stored, node->expiry is the sum of NowSeconds() and the policy's expiry. Both are 32-bit unsigned values, so a large enough lifetime makes the sum wrap to a small number. An entry expires when its expiry is lower than the current second, so a wrapped sum marks a new entry as already expired. The operator who picks the longest lifetime therefore gets no caching. scancache_policy_set accepts any uint32_t for expiry_seconds and documents no upper limit, so UINT32_MAX is a natural way to ask for "no time limit".

Take a current time of 1700000000. A policy expiry of 4294967295 gives 1699999999 today, one second in the past, so the next lookup finds the entry expired. An expiry of 3000000000 is worse, because the sum wraps to 405032704. With the new helper ExpiryAfter, both lifetimes give UINT32_MAX. No 32-bit current time is greater than that value, so the comparison expiry < now can never succeed, and the entry does not expire by age. The usual case is untouched: now 1000 and expiry 3600 still give 4600, and the entry still hits during second 4600.

I saturate the sum instead of treating UINT32_MAX as the only special lifetime, because a special value would leave 3000000000 wrapping as it does now. Limiting the lifetime when the policy is set would not work well either, since the room left depends on the time at which each result is stored. A 64-bit expiry would change cachenode and the now parameter of get_, which is far more than this needs. Saturation gives the wanted meaning with the existing comparison, so the lookup side needs no change.

The check has to avoid the same overflow, so it compares the lifetime with kNoExpiry - now, which cannot underflow because kNoExpiry is the largest uint32_t. At 1700000000 the room is 2594967295 seconds. A lifetime of exactly that length reaches kNoExpiry by plain addition, and one second more is cut to the same value, so there is no jump at the boundary. A lifetime of 0 still gives the current second. The trace line at level 6 tests the resulting expiry, so it covers both ways of reaching kNoExpiry. It also guards against a null file_name, because it runs before HashKey has rejected one.

A test should set a policy with an expiry of UINT32_MAX, add a result and expect scancache_get to return 1 with the same bytes. A second case with 3000000000 shows that the behaviour does not hang on one special value. An ordinary lifetime such as 3600 should be checked beside them. Any existing test that uses a huge expiry to produce an already expired entry would now see a hit; I consider that unlikely, but it still has to be checked.

@@ -35,6 +35,20 @@
 
 // Expiry is stored and compared in these truncated 32-bit seconds.
 uint32_t NowSeconds() { return static_cast<uint32_t>(time(nullptr)); }
+
+// The last 32-bit second. get_ expires only when expiry < now, which no now can satisfy for this
+// value, so an entry that carries it leaves the cache only by eviction or flush.
+constexpr uint32_t kNoExpiry = UINT32_MAX;
+
+// Expiry of a result stored at now under a policy lifetime in seconds. A lifetime that reaches past
+// the last 32-bit second gives kNoExpiry; a wrapped sum would lie in the past and expire the entry
+// at once.
+uint32_t ExpiryAfter(uint32_t now, uint32_t lifetime) {
+  // Compared by subtraction, because now + lifetime is the sum that may wrap.
+  if (lifetime > kNoExpiry - now) return kNoExpiry;
+  // For example, now 1000 and lifetime 3600 give 4600, and the entry still hits during second 4600.
+  return now + lifetime;
+}
 
 // Key over the file's identity, the policy and the machine configuration.
 bool HashKey(const char* file_name, const _zorb_file_attr_basic* attr, const void* extra, uint32_t extra_len,
@@ -183,9 +197,12 @@
     free(blob);
     return;
   }
-  // For example, now 1000 and policy expiry 3600 give 4600. get_ expires only when expiry < now,
-  // so the entry still hits during second 4600.
-  node->expiry = NowSeconds() + lease.policy()->expiry;
+  // A very long policy expiry means no time limit; see ExpiryAfter.
+  node->expiry = ExpiryAfter(NowSeconds(), lease.policy()->expiry);
+  if (node->expiry == kNoExpiry) {
+    ZORB_LOG(6, "scancache fn=%s policy expiry=%u -> entry does not expire", file_name ? file_name : "",
+             lease.policy()->expiry);
+  }
   node->blob = blob;
   node->blob_size = blob_size;
   if (!HashKey(file_name, attr, extra, extra_len, lease.policy(), lease.config(), node->key)) {
